The tests for raw print jobs check the order of spooler calls after a failure, but they say too little about what ends up in the queue. A printer that cannot be opened is missing from the table of failing steps. When ending the page fails, the check for finished jobs is skipped, and after a short write nothing looks at the job. Nothing shows that a later job goes through after an earlier one failed. Please cover these outcomes, so that a leftover handle, or a change in what gets printed after a failure, is noticed.

The table of failing steps starts with StartDoc, so a refused OpenPrinter never gets its exact sequence of calls compared. Yet that is the simplest form of the rule in the comment above the table, that a step which failed to start is not ended. If the printer was never opened, there is nothing to close, and the recorded steps should be OpenPrinter alone. A new row with the line "OpenPrinter() failed" states this. The comment has to name the printer as well as the document and the page. Its "both" would then be ambiguous among three things, so I spell out that a failed write has the page and the document open.

The second gap is in the check on finished jobs. The condition `c.failing != Step::EndPage` leaves out the one case where a job does come through, and puts nothing in its place. Take the bytes 1, 2, 3 with EndPage failing: the present lines check nothing about the job, so it could be lost, duplicated or cut without a failure here. The recording spooler keeps a job at EndDoc when its write succeeded and it holds data. The write succeeded in this case, so exactly one job with those three bytes must be there. I turn the condition around, assert that for EndPage, and keep the empty check for all other cases.

The comment there also needs care. It says that every earlier failure leaves no job, but EndDoc comes after EndPage and its failure leaves none either. "Every other failure" is the accurate wording. I also want the comment to say that the job prints although the call returns false, because that is the surprising part for anyone who reads the result as "nothing was printed".

The short write has a similar surprise. With `AcceptAtMost(2)` and three bytes offered, the present lines check only that the call returns false and that the last log line mentions the mismatch. The spooler saw a write that reported success, so it has no reason to cancel the job. Under the new lines one finished job must hold the bytes 1 and 2, and no printer handle may stay open. This relies on RawDataToPrinter ending the document after a mismatch, which it very probably does, since it does so after a failed write.

The last gap is what happens afterwards. The table gives each case a platform of its own, which is right for comparing exact steps, but it means that no job there follows a failed one in the same application. I therefore add a test on the fixture's own app. It makes each of the six steps fail once, lets that step succeed again, and sends another job straight away. I prefer a separate test to more lines in the loop, because a second job there would add to the recorded steps and blur what the loop is about.

In that test the failed job and the next one go to different printers. If a handle from the failed attempt were reused, the job would turn up under the wrong name, whereas a single printer would hide the mistake. The test therefore sets two printers of its own, and the class comment, which says that one printer is known and that its name is the one that succeeds, has to allow for that.

One edge case needs attention in the loop. The failing EndPage leaves a finished job of its own, so the total count does not grow evenly, and the last job in the list could be one from an earlier pass. For that reason I take the number of finished jobs after the failed call and require exactly one more after the next call, before looking at the last entry. For EndPage this means that the refused job is already in the count when the next one is sent. For StartDoc the count has not moved at that point.

These checks describe behaviour that the program should already have, so no production code is involved. The count of open printers is compared once, after the loop, because a handle leaked in any pass would still be open then. The trace shows the numeric value of the step, which is enough to find the failing pass.

@@ -14,7 +14,7 @@
 
 // Sends files and byte blocks through the app to a recording spooler, which keeps the sequence of
 // calls and the jobs that were completed. The tests compare both, since a job can fail and still
-// have to close what it opened. One printer is known, and its name is the one that succeeds below.
+// have to close what it opened. One printer is known, unless a test sets a list of its own.
 class RawPrintJobsTest : public DeliveryFixture {
  protected:
   RawPrintJobsTest() { fake.spooler.SetPrinters({"Brivora"}); }
@@ -84,9 +84,11 @@
     std::vector<Step> steps;
   };
   // Each list is the full order of calls. A step that failed to start is not ended: without a
-  // document there is no EndDoc, without a page no EndPage. A failed write has both open, so both
-  // are ended, and a failed EndPage is not tried a second time.
+  // printer there is no ClosePrinter, without a document no EndDoc, without a page no EndPage. A
+  // failed write has the page and the document open, so both are ended, and a failed EndPage is
+  // not tried a second time.
   const Case cases[] = {
+      {Step::OpenPrinter, "OpenPrinter() failed", {Step::OpenPrinter}},
       {Step::StartDoc, "StartDocPrinter() failed", {Step::OpenPrinter, Step::StartDoc, Step::ClosePrinter}},
       {Step::StartPage,
        "StartPagePrinter() failed",
@@ -116,9 +118,12 @@
     EXPECT_FALSE(localApp.RawDataToPrinter("Brivora", data, 3, "Corvane Printer Update")) << c.line;
     EXPECT_THAT(local.spooler.Steps(), ElementsAreArray(c.steps)) << c.line;
     EXPECT_THAT(local.LogLines(), Contains("Downloader - RawDataToPrinter: " + c.line));
-    // After a failed page end the document is still ended, as the spooler
-    // wants; every earlier failure leaves no job.
-    if (c.failing != Step::EndPage) {
+    // After a failed page end the document is still ended, as the spooler wants, so the job prints
+    // although the call returns false. Every other failure leaves no job.
+    if (c.failing == Step::EndPage) {
+      ASSERT_EQ(local.spooler.FinishedJobs().size(), 1u) << c.line;
+      EXPECT_THAT(local.spooler.FinishedJobs()[0].data, ElementsAreArray(data)) << c.line;
+    } else {
       EXPECT_TRUE(local.spooler.FinishedJobs().empty()) << c.line;
     }
     EXPECT_EQ(local.spooler.OpenPrinterCount(), 0u);
@@ -132,6 +137,32 @@
   const uint8_t data[] = {1, 2, 3};
   EXPECT_FALSE(app.RawDataToPrinter("Brivora", data, 3, "Test Page"));
   EXPECT_THAT(fake.LogLines().back(), HasSubstr("Count and Written mismatch"));
+  // The spooler saw no failed write and so has no reason to cancel: the job is in the queue, cut
+  // short, and only the result and the log tell.
+  ASSERT_EQ(fake.spooler.FinishedJobs().size(), 1u);
+  EXPECT_THAT(fake.spooler.FinishedJobs()[0].data, ElementsAreArray(data, 2));
+  EXPECT_EQ(fake.spooler.OpenPrinterCount(), 0u);
+}
+
+TEST_F(RawPrintJobsTest, AFailedJobDoesNotDisturbTheNextOne) {
+  // The next job goes to another printer, so a handle kept from the failed one would show as a job
+  // on the wrong printer.
+  fake.spooler.SetPrinters({"Upstairs", "Downstairs"});
+  const uint8_t data[] = {1, 2, 3};
+  for (const Step failing : {Step::OpenPrinter, Step::StartDoc, Step::StartPage, Step::Write, Step::EndPage,
+                             Step::EndDoc}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    fake.spooler.FailAt(failing);
+    EXPECT_FALSE(app.RawDataToPrinter("Upstairs", data, 3, "Refused"));
+    fake.spooler.SucceedAt(failing);
+    // Counted after the failure, since a failed page end leaves a finished job of its own.
+    const std::size_t before = fake.spooler.FinishedJobs().size();
+    EXPECT_TRUE(app.RawDataToPrinter("Downstairs", data, 3, "Next"));
+    ASSERT_EQ(fake.spooler.FinishedJobs().size(), before + 1);
+    EXPECT_EQ(fake.spooler.FinishedJobs().back().printer, "Downstairs");
+    EXPECT_THAT(fake.spooler.FinishedJobs().back().data, ElementsAreArray(data));
+  }
+  EXPECT_EQ(fake.spooler.OpenPrinterCount(), 0u);
 }
 
 TEST_F(RawPrintJobsTest, FullPathReplacesOnlyTheProgramsOwnName) {
